The layout test loads only text records whose reference slot is empty, so the inline text is the only source it ever checks. In a record that also refers to a stored character array, the array is the real text and the inline copy must not be used. Cover that situation for the current layout and the older one, so that a loader preferring the inline copy is noticed.

Each case of this test builds a record around the inline text "Gold\nleaf" and puts it into the file with `{0}` as its references. The loaded text is then compared with the same `chars` that went into the record. With an empty slot there is no second candidate, so the comparison cannot show which source the loader prefers. The final `ASSERT_NE` message says as much: the array is built from the inline text.

That leaves a rule of the stored format unchecked here. Slot 1 of a text holds the text itself as a one-byte `PERSD_ARRAY` with its NUL, and the inline copy serves only records that predate the array. A loader that always rebuilt the array from the inline bytes would satisfy all four present cases, yet it would bring back the wrong characters whenever the two sources disagree.

I extend the existing table instead of writing a separate test, because the loop already checks the font, the angle, the spacings and the start point. The new cases then also show that those settings load correctly when an array is present. One more column gives the array's text, or null for an empty slot. The array text has to differ from the inline text, otherwise the result says nothing about its source. I choose "Lead\nfoil" because it has nine characters, the same as "Gold\nleaf". The reserved size passed to `putEntity` is therefore 10 for either text, and the case does not depend on how a length mismatch is treated.

The order of the setup matters. I want the array to be read from its entity, so the file has to be unloaded after the array is stored. The older layout is recognised through the installed layout table, and that table is itself an object of the file, so a later unload would probably take it away too. Storing the array and unloading before `installLayoutTable` runs avoids this. I build the array by hand with element size 1, since `storeWordArray` makes four-byte elements, which cannot hold text.

For "current layout, vertical" the slot stays 0 and the expected string stays "Gold\nleaf", exactly as under the present lines. For the new current-layout case the inline bytes are still "Gold\nleaf", but the slot names the array and the expected string is "Lead\nfoil"; a loader that used the inline copy would fail the `EXPECT_STREQ`. The older-layout case, with table size 236, expects the same string and a horizontal text. The comment about the zero slot and the message about the array's origin both describe empty slots only, so they have to be reworded to cover both situations.

@@ -168,29 +168,46 @@
         int32_t tableBytes; // 0: no layout table
         int32_t vertical;
         bool expectVertical;
+        // The text of the character array in the reference slot, null for an empty slot. It
+        // differs from the inline text, so the loaded text shows which of the two was used.
+        const char *arrayText;
     } cases[] = {
-        {"current layout, vertical", false, 0, 1, true},
-        {"current layout, horizontal", false, 0, 0, false},
-        {"current layout in a file that knows it", false, 244, 1, true},
-        {"older layout: text at 236, no flag", true, 236, 0, false},
+        {"current layout, vertical", false, 0, 1, true, nullptr},
+        {"current layout, horizontal", false, 0, 0, false, nullptr},
+        {"current layout in a file that knows it", false, 244, 1, true, nullptr},
+        {"older layout: text at 236, no flag", true, 236, 0, false, nullptr},
+        {"current layout with a character array", false, 0, 1, true, "Lead\nfoil"},
+        {"older layout with a character array", true, 236, 0, false, "Lead\nfoil"},
     };
     for (const auto &c : cases) {
         resetErrorState();
         MEM_PERS_FILE file;
+        // The array is stored and unloaded before the layout table is installed: it is then read
+        // from its entity, and the table stays loaded for the text.
+        int32_t ref = 0;
+        if (c.arrayText != nullptr) {
+            const int32_t count = int32_t(std::strlen(c.arrayText) + 1);
+            PERSD_ARRAY *array = new PERSD_ARRAY(1, count, PERSD_ARRAY::newArgs());
+            std::memcpy(array->viewData(), c.arrayText, size_t(count));
+            file.storeObject(array);
+            ref = array->viewObjectId();
+            file.unloadObjects();
+        }
         if (c.tableBytes != 0) {
             ASSERT_TRUE(installLayoutTable(file, {{TY_TEXT_TYPE, c.tableBytes, 1}})) << c.name;
         }
         const std::string chars = "Gold\nleaf";
-        // The reference slot is 0, so there is no stored character array and the inline text is
-        // the only source. The last argument is the length of that text with its terminator, here
-        // 9 + 1 = 10.
+        // With a reference slot of 0 the inline text is the only source; otherwise the stored
+        // array is the text and the inline copy is ignored. The last argument is the length of
+        // the text with its terminator, 9 + 1 = 10 for both texts.
         const int32_t id =
-            file.putEntity(TY_TEXT_TYPE, textRecord(chars, c.vertical, c.oldLayout, font), {0}, int32_t(chars.size() + 1));
+            file.putEntity(TY_TEXT_TYPE, textRecord(chars, c.vertical, c.oldLayout, font), {ref}, int32_t(chars.size() + 1));
         TY_TEXT *text = loadText(file, id);
         ASSERT_FALSE(errorPending()) << c.name << ": " << errorMessage[errorLevel];
         ASSERT_NE(text, nullptr) << c.name;
-        EXPECT_STREQ(text->viewString(), chars.c_str()) << c.name;
-        ASSERT_NE(text->viewTextArray(), nullptr) << c.name << ": the array is built from the inline text";
+        const char *expected = c.arrayText != nullptr ? c.arrayText : chars.c_str();
+        EXPECT_STREQ(text->viewString(), expected) << c.name;
+        ASSERT_NE(text->viewTextArray(), nullptr) << c.name << ": the array is loaded, or built from the inline text";
         EXPECT_EQ(text->isVertical() != 0, c.expectVertical) << c.name;
         EXPECT_TRUE(*text->viewFont() == font) << c.name;
         EXPECT_EQ(text->viewAngle(), 15) << c.name;
